The table of keys for `/lnk` and `/url` states each key's length by hand next to its text. A miscount compiles and silently cuts the value in the wrong place. The window-style words sit in a chain of comparisons, while the folder words have a table with its own search loop.

Rework this so that a key's text alone decides where its value starts, and so that window-style and folder words are both kept as table rows and looked up in the same way. Values read from existing commands, window-style numbers and folder names must stay exactly as they are.

Each row of `kKeys` carries four facts: the key text, the `ShortcutKeys` member it fills, a number called `skipped`, and whether `/url` reads the key. The third fact is not independent. In all twelve rows `skipped` equals the number of characters in the key, including the equals sign: 12 for `destination=`, 5 for `icon=`, 9 for `winstyle=`. The table therefore says the same thing twice, and nothing checks that the two agree.

A disagreement would be quiet. For the item `icon=a.ico`, the present row has 5, so `MidFrom` starts at position 6 and the value is `a.ico`. If someone typed 4, the value would be `=a.ico`, and with 6 it would be `.ico`. Both are ordinary strings, so neither the compiler nor `ReadShortcutKeys` would object, and the fault would only surface as a shortcut with a broken icon path. The current numbers are right, so this is a trap for whoever adds or renames a key, not a wrong result today.

The simplest cure is to let the row hold its key as a `std::wstring_view`. A view built from a literal knows its length at compile time, so the table can stay `constexpr`, and the loop can use `row.key.size() + 1` where it now uses `row.skipped + 1`. I could instead keep the number and check it with a `static_assert`, but that would preserve the duplication only to police it. Calling a length function on the `const wchar_t*` in the loop would also work, but the view states the intent in the type, and `text::Contains` already takes views.

One quirk has to survive this. The value is cut from the start of the item, not from where the key was found. For `my icon=a.ico`, `Contains` finds the key at position 4, yet the cut still starts at position 6, so the icon becomes `on=a.ico`. With the length taken from the key, the start is again 5 plus 1, so the result is the same. It is tempting to cut after the position where the key was found, but that would change what existing commands yield, so I leave it and keep the comment that warns about it, reworded because the column it describes goes away.

The order of the rows does not affect the result, because one item can fill several members but each row fills a member of its own. I keep the twelve rows in their present order with their present `/url` flags. The test that skips a row for `/url` stays as it is, and so does the early `break` on an empty item or one without an equals sign.

The second half of the problem is the words. `WindowStyle` is a chain of three `text::Equal` calls returning 3, 4 and 7, with 0 at the end. `SpecialFolderName` does the same kind of job, but from a table with a loop of its own. Both ask which row's word equals the text, and both need an answer for when none does. Having two shapes for one question means a new style word is added in code while a new folder word is added in data.

I want one row type, templated on what the word stands for, and one small lookup over a `std::array` of such rows. For the styles the meaning is a `std::int16_t`, and for the folders it is a `std::wstring_view` of the shell's name. The lookup returns an `std::optional`, so each caller decides what a miss means. A common type for both tables would be the alternative to a template, but it would force the style numbers through text or carry an unused field in every row.

`WindowStyle` then becomes the lookup followed by `value_or(0)`. `MAX` gives 3 now, because `text::Equal` ignores case, and it gives 3 afterwards through the same comparison. An empty word matches no row and gives 0 both ways. The text ` max ` with spaces around it also gives 0 today, since this function does not trim, and I must not let the shared lookup start trimming on its behalf. That rule belongs to the folder side alone.

For that reason the trimming and lower-casing stay in `SpecialFolderName`, applied before the lookup. ` Desktop ` becomes `desktop`, matches its row and yields `Desktop`, exactly as it does now. The lower-casing looks redundant beside a comparison that ignores case, but lowering first could matter for characters whose case mappings are uneven, so dropping it is a separate question that I leave alone.

Lifetimes deserve a moment, since views are involved. The lowered and trimmed text is a temporary, and the lookup receives a view of it. That temporary lives until the end of the full expression, which covers the whole call. The returned view refers to the string literal in the table, not to the temporary, so it remains valid when `SpecialFolderName` copies it into the `std::wstring` it returns. The style numbers are plain values and raise no such question.

Nothing changes for callers. The `/lnk` command passes `keys.winstyle` to `WindowStyle` and stores the number, and the destination handling tests the optional from `SpecialFolderName`; both signatures stay as they are. The new row type and lookup are local to this source file. It needs `<string_view>` as a direct include, and the opening comment must stop saying that the table gives a number of characters to skip.

For tests, the most useful check is one `/lnk` item for each of the twelve keys with a short distinct value, asserting that the value arrives whole, since that pins the cut for each row. The shifted case `my icon=a.ico` is worth fixing at `on=a.ico` so that nobody repairs it by accident. On the words, I would pin `MAX` at 3, ` max ` and the empty word at 0, and ` Desktop ` at `Desktop`, because together they separate the shared comparison from the trimming that only folders get.

@@ -1,50 +1,63 @@
 /*
  * Reads the ";"-separated key=value list of /lnk and /url into ShortcutKeys, using a table that
- * gives each key, the member it fills and how many characters to skip. It also maps the run-as,
+ * gives each key, the member it fills and whether /url reads it. It also maps the run-as,
  * window-style and destination words to the values the shell uses. ReadShortcutKeys fills members
  * in place, so a later item overwrites an earlier one.
  */
 #include "commands/shortcut_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/text.h"
 
 namespace korvo {
 namespace {
 
-// One row: the key text, the member it fills, how many characters come before the value at the
-// item's start, and whether /url reads it.
+// One row: the key text with its "=", the member it fills, and whether /url reads it. The key's
+// length is also how many characters come before the value at the item's start.
 struct KeyRow {
-  const wchar_t* key;
+  std::wstring_view key;
   std::wstring ShortcutKeys::*value;
-  std::size_t skipped;
   bool url;
 };
 
-// In the order each item is tested. "Skipped" counts from the item's start, not from
+// In the order each item is tested. The key's length counts from the item's start, not from
 // where the key was found, so a key found later in an item takes a shifted value.
 constexpr std::array<KeyRow, 12> kKeys = {{
-    {L"destination=", &ShortcutKeys::destination, 12, true},
-    {L"name=", &ShortcutKeys::name, 5, true},
-    {L"path=", &ShortcutKeys::target, 5, true},
-    {L"hotkey=", &ShortcutKeys::hotkey, 7, false},
-    {L"icon=", &ShortcutKeys::icon, 5, true},
-    {L"workdir=", &ShortcutKeys::workdir, 8, false},
-    {L"folder=", &ShortcutKeys::subfolder, 7, true},
-    {L"description=", &ShortcutKeys::description, 12, false},
-    {L"winstyle=", &ShortcutKeys::winstyle, 9, false},
-    {L"arguments=", &ShortcutKeys::arguments, 10, false},
-    {L"runas=", &ShortcutKeys::runas, 6, false},
-    {L"appid=", &ShortcutKeys::appid, 6, false},
+    {L"destination=", &ShortcutKeys::destination, true},
+    {L"name=", &ShortcutKeys::name, true},
+    {L"path=", &ShortcutKeys::target, true},
+    {L"hotkey=", &ShortcutKeys::hotkey, false},
+    {L"icon=", &ShortcutKeys::icon, true},
+    {L"workdir=", &ShortcutKeys::workdir, false},
+    {L"folder=", &ShortcutKeys::subfolder, true},
+    {L"description=", &ShortcutKeys::description, false},
+    {L"winstyle=", &ShortcutKeys::winstyle, false},
+    {L"arguments=", &ShortcutKeys::arguments, false},
+    {L"runas=", &ShortcutKeys::runas, false},
+    {L"appid=", &ShortcutKeys::appid, false},
 }};
 
-struct FolderWord {
-  const wchar_t* word;
-  const wchar_t* shellName;
+// One row of a word table: a word and what it stands for.
+template <typename Meaning>
+struct WordRow {
+  std::wstring_view word;
+  Meaning meaning;
 };
 
-constexpr std::array<FolderWord, 16> kFolderWords = {{
+// What the first row equal to `word` stands for, ignoring case but not spaces; nothing without one.
+template <typename Meaning, std::size_t kCount>
+std::optional<Meaning> MeaningOf(const std::array<WordRow<Meaning>, kCount>& rows, std::wstring_view word) {
+  for (const auto& row : rows) {
+    if (text::Equal(word, row.word)) return row.meaning;
+  }
+  return std::nullopt;
+}
+
+constexpr std::array<WordRow<std::int16_t>, 3> kStyleWords = {{{L"max", 3}, {L"std", 4}, {L"min", 7}}};
+
+constexpr std::array<WordRow<std::wstring_view>, 16> kFolderWords = {{
     {L"desktop", L"Desktop"},
     {L"programs", L"Programs"},
     {L"startmenu", L"StartMenu"},
@@ -75,9 +88,11 @@
     for (const auto& row : kKeys) {
       // /url takes only the rows marked true: destination, name, path, icon and folder.
       if (kind == ShortcutKind::kUrl && !row.url) continue;
-      // Every row is tested against the item. For "icon=a.ico", skipped is 5, so MidFrom starts at
-      // position 6 and the value is "a.ico".
-      if (text::Contains(item, row.key)) keys.*row.value = text::Trim(text::MidFrom(item, row.skipped + 1));
+      // Every row is tested against the item. For "icon=a.ico", the key's length is 5, so MidFrom
+      // starts at position 6 and the value is "a.ico".
+      if (text::Contains(item, row.key)) {
+        keys.*row.value = text::Trim(text::MidFrom(item, row.key.size() + 1));
+      }
     }
   }
   return keys;
@@ -87,19 +102,14 @@
 
 // An empty or unknown word gives 0.
 std::int16_t WindowStyle(const std::wstring& word) {
-  if (text::Equal(word, L"max")) return 3;
-  if (text::Equal(word, L"std")) return 4;
-  if (text::Equal(word, L"min")) return 7;
-  return 0;
+  return MeaningOf(kStyleWords, word).value_or(0);
 }
 
 std::optional<std::wstring> SpecialFolderName(const std::wstring& word) {
   // Lower-casing and trimming first let " Desktop " match the row for "desktop".
-  const std::wstring lower = text::Trim(text::Lower(word));
-  for (const auto& row : kFolderWords) {
-    if (text::Equal(lower, row.word)) return std::wstring(row.shellName);
-  }
-  return std::nullopt;
+  const auto shellName = MeaningOf(kFolderWords, text::Trim(text::Lower(word)));
+  if (!shellName) return std::nullopt;
+  return std::wstring(*shellName);
 }
 
 }  // namespace korvo
